The CSV and JSON forms of a board read each work out for themselves what the read contains. Both treat attack-release as a special case, both decide whether there is a frequency column, and both walk the entries to fetch levels. A change to what a read reports therefore has to be made twice, and the two forms can drift apart unnoticed. We want the contents of a read settled in one place, with CSV and JSON differing only in how they write them. The output of every read must stay exactly as it is today, because scripts parse it.

ReadCsv and ReadJson answer the same question, namely what numbers a read contains, and each answers it from scratch. Both start with a test for CmdReadAttackRelease, both construct a ReportNumbers, both check read.frequencies, and both loop from 1 to numbers.Entries() calling Level for each column. The only thing they truly share is the Level function, which settles rounding and missing values for a single entry.

That sharing stops too early. Level guarantees that a given cell agrees between the two formats, but nothing guarantees that the formats have the same cells. If someone gave bins another column beside the frequency, or added another read shaped like attack-release, they would have to find and change two functions. Forgetting one of them would still compile and would still give plausible output. The comment in ReadCsv that the header must follow the same order as the rows shows the same weakness on a smaller scale, because there the frequency and the level columns are laid out once for the header and again for the rows.

I want one step that turns a reply into columns, and two renderers that know nothing about command codes or ReportNumbers. TableOf becomes that step. It returns a vector of TableColumn, each with an ear name, a key and its cells. For attack-release it returns two columns, "attack" and "release", of one cell each. For every other read it returns the frequency column, if the read has one, followed by one column per ReadColumn with the levels from Level.

The cells need a type that can hold three things: a whole number of blocks, a double, and nothing. An optional double is tempting because it is what Level returns, but it would change the output for attack and release. JSON would print 1.0 instead of 1, and Shortest, which uses std::to_chars on a double, may pick scientific notation for large round values. Block counts therefore have to stay integers all the way to the text.

A std::variant would express this, but then I would need one conversion to CSV and another to JSON. nlohmann::ordered_json already makes the same distinction between integer, float and null, and ReadJson builds exactly such values today. I use it as the cell type. The price is that the CSV path now goes through the JSON library's value type. That seems acceptable in a file that already includes the library, and the dependency stays inside the anonymous namespace.

For CSV, a small CsvField turns a cell into text. A null becomes an empty field, a float goes through Shortest as before, and anything else is an integer whose dump gives the same decimal digits as std::to_string, minus sign included. A frequency is stored as a double, so 375 Hz still appears as 375 in CSV through Shortest, while JSON keeps its own way of writing a float.

The remaining difference between attack-release and the other reads is its shape: one row without an entry number in CSV, and plain values instead of arrays in JSON. The table of reads already records this, since its row has an empty entry name while the rows for tx-in-use, knees and inputs say "bin" or "band". Both renderers use that empty name as the sign, so the test on the command code remains only in TableOf. Since the empty string now carries meaning for the output, I put a comment beside that row.

Attack-release makes a good first example. Take a reply with an attack of 1 and a release of 5. Today ReadCsv takes its early branch and returns "attack,release", then "1,5", while ReadJson takes its own and returns {"attack":1,"release":5}. With the table, both get the columns "attack" and "release" holding the integer cells 1 and 5. CSV writes no entry number because the entry name is empty, JSON takes the front cell of each column, and both texts come out the same as before.

The second example is tx-in-use with a count of 2, the words 2.0 and 0, and a sampling rate of 24000. That gives one bin at 187.5 Hz, a left level of 6.02 dB, and no level on the right, because a value of 0 is what the report calls "Error". Today the CSV row is "1,187.5,6.02," with an empty last field, and the JSON is {"frequency_hz":[187.5],"left":{"gain_db":[6.02]},"right":{"gain_db":[null]}}. In the new form the right column holds a null cell. CSV writes the comma after 6.02, then the empty field, then the line end, and JSON writes the null.

The separators need care, because the present code always puts a comma in front of a column, which works only when something precedes it. Attack-release has nothing in front of its first column. I write each column followed by either a comma or, after the last column, a newline, in the header as well as in the rows. An empty field then still gets its separator wherever it falls, so later values do not shift.

A reply without entries is the other edge case. ReportNumbers then reports no entries, so the cell vectors are empty, but the columns still exist. CSV prints the header alone, as it does today. In JSON, an empty vector converted to ordered_json is an empty array and not null, which is the property the present code secures by assigning an array first. The number of CSV rows comes from the first column's cells, which is safe because TableOf gives at least one column for every read in the table.

The order of JSON members must also hold. The frequency column comes first in the table, so "frequency_hz" is still the first key, and the ears appear in the order in which the columns first mention them. I keep the care about references: adding a member to an ordered_json can move the others, so the reference to an ear's object is taken again for each column and never kept across the loop.

Failures behave the same to a caller. A NaN word still throws from Level, now while TableOf fills the columns instead of in the middle of rendering. Neither function ever returned a partial result, so the caller sees the same OperationError. For CSV the order of evaluation changes from row by row to column by column, but a NaN in any column that is read ends in that error either way. The signatures stay as they are, so the read command needs no change.

The existing tests compare complete CSV and JSON strings for several reads and check the throwing cases, so they are the right guard for a rewrite that must not alter output. If I were to add cases, I would pin down a missing level in the last column, an empty reply for a read with frequencies in both formats, and a large attack time such as 100000, which must stay written as an integer. Those are the places where a shared table could most easily go wrong without anyone noticing.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "dsp/reports.h"
 
@@ -14,9 +16,9 @@
 
 // Turns the board's replies into text, CSV or JSON, driven by one table of reads. FindBoardRead
 // picks a row by name, and its code, columns and flags then steer ReadText, ReadCsv or ReadJson.
-// CSV and JSON take their levels through the same Level function, so they agree on rounding and on
-// which values are left out. The attack and release read has no columns and is handled apart,
-// before any ReportNumbers is made.
+// CSV and JSON only write out the columns that TableOf works out, so they agree on the numbers, on
+// their order and on which values are left out. What the attack and release read contains is
+// settled there too.
 const std::vector<ReadColumn> GainColumns = {
     {Ear::Left, "high_db", 1}, {Ear::Right, "high_db", 2}, {Ear::Left, "low_db", 3}, {Ear::Right, "low_db", 4}};
 
@@ -24,6 +26,19 @@
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// One column of a read's contents, before it is written as CSV or JSON. A cell is an integer (a
+// time in blocks), a double (a level or a frequency) or null (no level).
+struct TableColumn {
+  std::string_view ear;  // "left" or "right"; empty for a column that belongs to no ear
+  std::string_view key;
+  std::vector<nlohmann::ordered_json> cells;
+};
+
+std::string CsvField(const nlohmann::ordered_json& cell) {
+  if (cell.is_null()) return "";
+  return cell.is_number_float() ? Shortest(cell.get<double>()) : cell.dump();
 }
 
 // The level of entry i of a column as the numbers give it: the report's level,
@@ -35,6 +50,32 @@
   if (!level || !std::isfinite(*level)) return std::nullopt;
   // The calibration comes off before rounding, so the result is rounded only once.
   return RoundedDb(read.calibrated ? KneeCalibratedDb(*level, inputs.kneeCalibration) : *level);
+}
+
+// The contents of a read, the one source of both CSV and JSON: at least one column, all with the
+// same number of cells, in the order in which they are written.
+std::vector<TableColumn> TableOf(const BoardRead& read, const Reply& reply, const ReportInputs& inputs) {
+  if (read.code == CmdReadAttackRelease) {
+    return {{"", "attack", {AttackBlocks(reply)}}, {"", "release", {ReleaseBlocks(reply)}}};
+  }
+  const ReportNumbers numbers(read.code, reply);
+  std::vector<TableColumn> columns;
+  if (read.frequencies) {
+    TableColumn frequency{"", "frequency_hz", {}};
+    for (std::int64_t i = 1; i <= numbers.Entries(); ++i) {
+      frequency.cells.push_back(nlohmann::ordered_json(BinFrequency(i, inputs.samplingRate)));
+    }
+    columns.push_back(std::move(frequency));
+  }
+  for (const ReadColumn& column : read.columns) {
+    TableColumn levels{EarName(column.ear), column.key, {}};
+    for (std::int64_t i = 1; i <= numbers.Entries(); ++i) {
+      const auto level = Level(read, numbers, column, i, inputs);
+      levels.cells.push_back(level ? nlohmann::ordered_json(*level) : nlohmann::ordered_json());
+    }
+    columns.push_back(std::move(levels));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
       {"tx-in-use", CmdReadTxInUse, "bin", true, false, {{Ear::Left, "gain_db", 1}, {Ear::Right, "gain_db", 2}}},
       {"knees", CmdReadKnees, "band", false, false, {{Ear::Left, "knee_db", 1}, {Ear::Right, "knee_db", 2}}},
       {"inputs", CmdReadInputMagnitudes, "bin", true, true, {{Ear::Left, "input_db", 1}, {Ear::Right, "input_db", 2}}},
+      // The empty entry name marks a read without entries: one CSV row without a number, and plain
+      // values instead of arrays in JSON.
       {"attack-release", CmdReadAttackRelease, "", false, false, {}},
   };
   return reads;
@@ -82,67 +125,38 @@
 }
 
 std::string ReadCsv(const BoardRead& read, const Reply& reply, const ReportInputs& inputs) {
-  if (read.code == CmdReadAttackRelease) {
-    std::string csv = "attack,release\n";
-    csv += std::to_string(AttackBlocks(reply));
-    csv += ',';
-    csv += std::to_string(ReleaseBlocks(reply));
-    csv += '\n';
-    return csv;
+  const std::vector<TableColumn> columns = TableOf(read, reply, inputs);
+  const bool numbered = !read.entry.empty();
+  // The header for "inputs" is bin,frequency_hz,left_input_db,right_input_db.
+  std::string csv;
+  if (numbered) csv += std::string(read.entry) + ',';
+  for (const TableColumn& column : columns) {
+    if (!column.ear.empty()) csv += std::string(column.ear) + '_';
+    csv += column.key;
+    csv += &column == &columns.back() ? '\n' : ',';
   }
-  const ReportNumbers numbers(read.code, reply);
-  // The header must follow the same order as the rows below. For "inputs" it is
-  // bin,frequency_hz,left_input_db,right_input_db.
-  std::string csv(read.entry);
-  if (read.frequencies) csv += ",frequency_hz";
-  for (const ReadColumn& column : read.columns) {
-    csv += ',';
-    csv += EarName(column.ear);
-    csv += '_';
-    csv += column.key;
-  }
-  csv += '\n';
-  for (std::int64_t i = 1; i <= numbers.Entries(); ++i) {
-    csv += std::to_string(i);
-    if (read.frequencies) {
-      csv += ',';
-      csv += Shortest(BinFrequency(i, inputs.samplingRate));
+  for (std::size_t row = 0; row < columns.front().cells.size(); ++row) {
+    if (numbered) csv += std::to_string(row + 1) + ',';
+    for (const TableColumn& column : columns) {
+      // The separator is written whether or not there is a level, so a missing value leaves an
+      // empty field and later columns do not shift.
+      csv += CsvField(column.cells[row]);
+      csv += &column == &columns.back() ? '\n' : ',';
     }
-    for (const ReadColumn& column : read.columns) {
-      const auto level = Level(read, numbers, column, i, inputs);
-      // The comma is written whether or not there is a level, so a missing value leaves an empty
-      // field and later columns do not shift.
-      csv += ',';
-      if (level) csv += Shortest(*level);
-    }
-    csv += '\n';
   }
   return csv;
 }
 
 std::string ReadJson(const BoardRead& read, const Reply& reply, const ReportInputs& inputs) {
   nlohmann::ordered_json json;
-  if (read.code == CmdReadAttackRelease) {
-    json["attack"] = AttackBlocks(reply);
-    json["release"] = ReleaseBlocks(reply);
-    return json.dump() + "\n";
-  }
-  const ReportNumbers numbers(read.code, reply);
-  if (read.frequencies) {
-    // Made an array at once, so that a reply without entries gives [] and not null.
-    json["frequency_hz"] = nlohmann::ordered_json::array();
-    for (std::int64_t i = 1; i <= numbers.Entries(); ++i) json["frequency_hz"].push_back(BinFrequency(i, inputs.samplingRate));
-  }
-  for (const ReadColumn& column : read.columns) {
+  for (const TableColumn& column : TableOf(read, reply, inputs)) {
     // Indexing creates the ear's object and the key on first use, which gathers the columns by
     // ear. Adding members to an ordered_json can move the others, so this reference is taken anew
     // for each column.
-    auto& levels = json[EarName(column.ear)][std::string(column.key)];
-    levels = nlohmann::ordered_json::array();
-    for (std::int64_t i = 1; i <= numbers.Entries(); ++i) {
-      const auto level = Level(read, numbers, column, i, inputs);
-      levels.push_back(level ? nlohmann::ordered_json(*level) : nlohmann::ordered_json());
-    }
+    auto& group = column.ear.empty() ? json : json[std::string(column.ear)];
+    // A vector without cells converts to [] and not to null.
+    group[std::string(column.key)] =
+        read.entry.empty() ? nlohmann::ordered_json(column.cells.front()) : nlohmann::ordered_json(column.cells);
   }
   return json.dump() + "\n";
 }
